When another program is saving the table file while a load reads it, the load starts over at once. A small table is read so quickly that all five attempts can fall within that one save, and the load gives up on a file that is complete a moment later. Leave the writer some time between attempts, without delaying loads of a quiet file or noticeably holding up the window.

LoadTable reads the file in a loop of up to kLoadAttempts rounds, which is 5, and each round opens the file afresh and takes its state. Nothing separates one round from the next, so the time the loop covers is only the time the readings take. The comment on kLoadAttempts says that five attempts are enough to ride out another program's occasional save. That holds for a large table, whose reading outlasts a save, but not for a small one. Suppose a table reads in 1 ms and another program spends 30 ms writing it in place, changing it during each reading. The attempts start at about 0, 1, 2, 3 and 4 ms, so all of them are over after 5 ms, and the load gives up 25 ms before the file is whole.

I want a pause before each attempt but the first, starting at 10 ms and doubling: 10, 20, 40 and 80 ms. In the same example the attempts start at about 0, 11 and 32 ms, and the third one finds the finished file. Raising kLoadAttempts instead would only spin on for about another millisecond per added attempt in that example, and for a large table it would multiply the cost of a file that never settles. A fixed pause would be either too long for the usual short save or too short for a slow one, and doubling serves both. Polling State() until it stops changing is another option, but it needs a time limit of its own and more calls on the reader, which is a lot of machinery for this.

The pause belongs at the top of the loop body, before open(file). The reader is a local unique_ptr of the previous round, so by then it is destroyed. That matters because an open handle could get in the way of a program that wants to replace or rewrite the file, particularly on Windows. Sleeping at the end of a round would keep the file open for the whole wait.

The cost is bounded. A load whose first attempt succeeds never sleeps, since attempt is 0 there. A load that uses up all five attempts sleeps 150 ms in total on top of its readings, and the sleep may run slightly over because sleep_for only guarantees a minimum. TForm1 calls LoadTable straight from a button handler, so the window probably does not respond during that time, and 150 ms is about as much as I would accept there. A file whose state the system cannot tell never counts as unchanged, so it also pays the 150 ms. The comment above LoadTable has to mention the waiting, and the one on kLoadAttempts should say that the pauses are part of the reasoning.

A test can use the opener parameter: an opener that notes the steady_clock time of each call and returns a reader whose state always changes should be called five times, with gaps of at least 10, 20, 40 and 80 ms. Only the lower bounds should be checked, because a busy machine can stretch any sleep. The same opener can check that the previous reader is already destroyed when it is called again. With a reader whose state stays the same, it should be called exactly once.

@@ -1,8 +1,10 @@
 // "save" and "load" on the table file, over what the platform gives
 // (table_file.h): the parts that are the same on every system.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "core/column_table.h"
 #include "core/errors.h"
@@ -14,9 +16,21 @@
 namespace {
 
 // How many times a load reads a file that changes under it before it gives
-// up: enough to ride out another program's occasional save, and a bound on
-// one that never stops writing.
+// up: enough, with the pauses between them, to ride out another program's
+// occasional save, and a bound on one that never stops writing.
 constexpr int kLoadAttempts = 5;
+
+// How long a load waits before its second attempt. A small table is read in
+// far less time than a save may take, so that without a wait every attempt
+// could fall within the same save.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The wait before attempt, counted from 0 and not the first: twice as long
+// each time, as most saves end soon and a slow one needs more. All of them
+// together are 150 ms, little enough for a window that waits for the load.
+constexpr std::chrono::milliseconds PauseBefore(int attempt) {
+  return kFirstPause * (1 << (attempt - 1));
+}
 
 }  // namespace
 
@@ -34,14 +48,17 @@
 
 // The reading goes once over the bytes the file held when it was opened, no
 // further than its size then, and the file must still be in that state when
-// it has ended; otherwise the load starts over, with the chart as empty as
-// before the first attempt. A file that another takes the name of meanwhile
-// is still whole, and is read to its end.
+// it has ended; otherwise the load starts over after a pause, with the chart
+// as empty as before the first attempt. A file that another takes the name of
+// meanwhile is still whole, and is read to its end.
 void LoadTable(TChart& chart, const std::string& file, char separator, const TableFileOpener& open,
                const TableReading& reading) {
   chart.DestroyAllSeries();
   TableReading shared = reading;
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // The reader of the attempt before is gone by now, so the file is not
+    // held open while its writer is given time to finish.
+    if (attempt > 0) std::this_thread::sleep_for(PauseBefore(attempt));
     const std::unique_ptr<TableFileReader> table = open(file);
     const std::optional<TableFileState> opened = table->State();
     const auto unchanged = [&] {
